The tracking balloon wraps its body text at a fixed maximum width, but draws the title as one unbroken line. A long title therefore stretches the balloon far past its text, and a line break inside a title is not measured as one. Break the title into lines at the same maximum width as the text, so that long titles stay readable in a compact balloon. Short titles should look as they do now.

Relayout treats the two parts of the balloon differently. The body goes through WrapTrackTipText with kExToolTipMaxWidth, while the title is measured whole by a single GetTextExtent call, and that width goes straight into LayoutTrackTip. OnPaint then draws the title with one DrawText. Nothing in these lines limits the title's width, so a long title decides the width of the whole balloon, even when the text below it is narrow. A line feed inside the title is a second problem: GetTextExtent measures a single line, whereas DrawText starts a new one, so the drawn title can run down into the text.

I wrap the title with the same WrapTrackTipText and the same limit, measured in the bold font. The alternative is to shorten it with an ellipsis, but that hides words the caller wanted to show, and the title rules already cut very long titles. Wrapping also gives titles the break rules of the body, including breaks between characters for Japanese text without blanks. The measure lambda has to be created before the title block. It reads whichever font dc holds at the time of the call, so one lambda serves both the bold title and the regular text.

Take a title of 90 full-width characters, and suppose that each is 12 pixels wide and a line is 15 pixels high. At present title becomes 1080 by 15, and the balloon is at least 1080 pixels wide. With wrapping at 500, 41 characters fit on a line (492 pixels), so the lines hold 41, 41 and 8 characters and title becomes 492 by 45. A title 60 pixels wide stays on one line and still gives 60 by 15, because I take the line height from the text extent, as the present code does, and not from GetCharHeight.

The popup has to keep the title lines and their height next to the body lines, so that OnPaint draws exactly what Relayout measured. OnPaint then decides by the stored title lines whether there is a title, and a small DrawLines helper draws both parts. The icon is still drawn only together with a title. LayoutTrackTip centres the icon and the title on each other, so beside a wrapped title the icon probably sits at the middle of the block. The limit applies to the title text alone: an icon and its gap come on top of the 500 pixels, and this also avoids a negative wrapping width for an unusually wide bitmap from a caller.

A test should create a balloon with a short text and a long title, and check that the popup is much narrower than the unwrapped title and taller than with a short title. A second case should put a line feed in the title and expect a taller balloon. A third should confirm that a short title gives the same size as before. That also guards the blanks that pad short titles, which WrapTrackTipText probably keeps.

@@ -92,8 +92,10 @@
   void Detach() { m_pCtrl = nullptr; }
 
   // What the paint draws, laid out by the rules.
+  std::vector<CString> m_titleLines;  // empty: no title
   std::vector<CString> m_lines;
   CTrackTipLayout m_layout;
+  int m_nTitleLineHeight = 0;
   int m_nLineHeight = 0;
 
  private:
@@ -112,21 +114,24 @@
     dc.DrawRectangle(0, 0, size.x, size.y);
     // A detached popup may still get a paint before it is gone; it draws just the empty box.
     if (!m_pCtrl) return;
-    const CTrackToolTip& rules = m_pCtrl->GetRules();
     dc.SetTextForeground(ToWx(m_pCtrl->m_textColour));
-    if (!rules.GetTitle().IsEmpty()) {
+    if (!m_titleLines.empty()) {
       const wxBitmap& icon = m_pCtrl->m_icon;
       if (icon.IsOk()) dc.DrawBitmap(icon, m_layout.icon.x, m_layout.icon.y, true);
       // Has to be the font Relayout measured with, bold for the title and regular for the text, or
       // the drawing would not fit the layout.
       dc.SetFont(TipFont(true));
-      dc.DrawText(::ToWx(rules.GetTitle()), m_layout.title.x, m_layout.title.y);
+      DrawLines(dc, m_titleLines, m_layout.title, m_nTitleLineHeight);
     }
     dc.SetFont(TipFont(false));
-    int y = m_layout.text.y;
-    for (const CString& line : m_lines) {
-      dc.DrawText(::ToWx(line), m_layout.text.x, y);
-      y += m_nLineHeight;
+    DrawLines(dc, m_lines, m_layout.text, m_nLineHeight);
+  }
+
+  // Draws the lines below each other in the font set in dc, the first one at the given point.
+  static void DrawLines(wxDC& dc, const std::vector<CString>& lines, PlacementPoint at, int lineHeight) {
+    for (const CString& line : lines) {
+      dc.DrawText(::ToWx(line), at.x, at.y);
+      at.y += lineHeight;
     }
   }
 
@@ -329,24 +334,35 @@
 void CTrackToolTipCtrl::Relayout() {
   if (!m_pPopup) return;
   wxClientDC dc(m_pPopup);
+  // Measures in the font that dc holds at the time of the call.
+  auto measure = [&dc](const CString& s) { return dc.GetTextExtent(::ToWx(s)).x; };
   CTipSize title;
+  std::vector<CString> titleLines;
+  int titleLineHeight = 0;
   int iconPx = 0;
   if (!m_rules.GetTitle().IsEmpty()) {
     dc.SetFont(TipFont(true));
-    const wxSize t = dc.GetTextExtent(::ToWx(m_rules.GetTitle()));
-    title = {t.x, t.y};
+    // The limit is for the title's text alone; an icon and its gap come on top of it.
+    titleLines = WrapTrackTipText(m_rules.GetTitle(), kExToolTipMaxWidth, measure);
+    for (const CString& line : titleLines) {
+      const wxSize t = dc.GetTextExtent(::ToWx(line));
+      title.cx = std::max(title.cx, t.x);
+      titleLineHeight = std::max(titleLineHeight, t.y);
+    }
+    title.cy = titleLineHeight * static_cast<int>(titleLines.size());
     // The width serves as the icon's side, so LayoutTrackTip reserves a square.
     if (m_icon.IsOk()) iconPx = m_icon.GetLogicalWidth();
   }
   dc.SetFont(TipFont(false));
   const int lineHeight = dc.GetCharHeight();
-  auto measure = [&dc](const CString& s) { return dc.GetTextExtent(::ToWx(s)).x; };
   std::vector<CString> lines = WrapTrackTipText(m_rules.GetText(), kExToolTipMaxWidth, measure);
   // Three lines of 15 pixels give a height of 45; the width is that of the widest line, which can
   // be well below the wrapping limit.
   CTipSize text{0, lineHeight * static_cast<int>(lines.size())};
   for (const CString& line : lines) text.cx = std::max(text.cx, measure(line));
   m_pPopup->m_layout = LayoutTrackTip(title, iconPx, text);
+  m_pPopup->m_titleLines = std::move(titleLines);
+  m_pPopup->m_nTitleLineHeight = titleLineHeight;
   m_pPopup->m_lines = std::move(lines);
   m_pPopup->m_nLineHeight = lineHeight;
   // Place reads the size from the popup's layout, so it has to follow the assignments above.
